If the match finishes, or the player starts spectating, while the pause menu is open, the menu stays on screen and the pause action can no longer close it. After the player leaves the room, the pause action and the scoreboard key still work during the final fade.

The pause menu should close itself in the first two cases, saving an open BRAWLER settings menu first. A spectator should get the locked cursor and crosshair back, while a finished match keeps the cursor free. After leaving, pausing and the scoreboard should be unavailable. Disabling the room menu should also hide a displayed scoreboard.

The core of the problem is in `OnPause`. It returns early when `isFinish` or `SpectatorMode` is set, and it does so before it reaches `TogglePauseMenu`. That refusal is right for opening the menu, but the same call is the way the player closes it. If either flag turns true while `pauseOpen_` is true, each later press is refused and the menu stays where it is.

A concrete sequence shows it. The player pauses in normal play, so `TogglePauseMenu` answers true, `pauseOpen_` becomes true, the cursor is freed and the crosshair is hidden. Then `isFinish` becomes true. Under the present lines the next Escape press calls `OnPause`, which returns at once, so the menu remains over whatever the end of the match shows. With the new lines, the next `OnUpdate` sees the finished match, closes the menu through the HUD and sets `pauseOpen_` to false.

The second gap is leaving. `OnLeftRoom` starts the final fade, but it leaves nothing behind that `OnPause` or the scoreboard test could consult. `OnPause` looks at the game manager, `isFinish` and `SpectatorMode`, and the scoreboard looks at its key, `isFinish` and `pauseOpen_`. A player who left a running match can therefore probably still open the pause menu while the screen fades, and holding Tab still brings up the scoreboard.

Both gaps have the same cause: what the menu may do depends on where the match stands, yet the conditions are spelled out separately in each place. I want one answer to that question. A small enumeration with four phases gives it: play, spectating, finished and left. `OnPause` permits pausing only in play, and the scoreboard is permitted in play and while spectating. For the flags that exist today this gives the same results as before, because spectators can already use the scoreboard and a finished match already blocks it.

The order of the phases matters when several conditions hold together. Left wins over finished, and finished wins over spectating. If a spectator's match ends, `isFinish` must keep blocking the scoreboard as it does now, so finished has to be tested first. Leaving comes before both because the final fade has started by then and neither menu has a purpose any more.

I considered letting `OnPause` accept a closing press in any phase. That would make the menu dismissable, but it would still cover the end of the match until the player reacts, and `OnPause` would then need two sets of rules. Closing from `OnUpdate` keeps the refusal in `OnPause` simple. It also works however the flags are set, since they are public fields that other code can write without calling the menu.

The HUD offers a toggle and no explicit close, so the close has to trust the answer it gets back. Normally the first toggle answers false and the work is done. If the HUD closed its menu by some other route, the first toggle would open it and answer true, and a second toggle then closes it. The final answer is stored in `pauseOpen_`, so a menu that still reports itself open is tried again on the next frame. If there is no HUD at that moment, `pauseOpen_` keeps its value and the next frame tries again, as the scoreboard already does.

In BRAWLER the settings menu can be open at the time. The pause key already saves and closes it before anything else, so the automatic close does the same before toggling the pause menu. Otherwise the player's changed settings could be left unsaved when the menu beneath them disappears.

The cursor and crosshair need different treatment in the two cases. A player who starts spectating should end up in the state that closing the menu normally produces: cursor locked and crosshair shown. The spectator line at the end of `OnUpdate` still frees the cursor when Escape is released, and because it runs after the close, a release in the same frame still takes effect. When the match has finished, locking the cursor would get in the way of an end screen, so I leave it free and the crosshair hidden. If some mode clears `isFinish` to start another round in the same scene, the crosshair would need restoring there, and that still has to be checked.

Leaving needs to be remembered, and the state has to live beside `g_instance` in the source, because the class declaration stays as it is. I use a reference to the menu that left rather than a plain flag, so a different menu is not affected by an earlier departure. The phase also requires `NetworkClient::InRoom()` to be false. If the client enters another room while the same menu is alive, that menu works again without an explicit reset.

I do not close the pause menu when the room is left. Leaving from that menu is probably the usual route, and closing it could resume the game for a moment under the fade. It stays as it is beneath the fade, and `OnPause` refuses to toggle it. The touch controls and the campaign mode also call `OnPause`, so placing the refusal there covers them as well as the key. The BRAWLER settings branch in `OnUpdate` comes before `OnPause`, so an open settings menu can still be saved after leaving.

The scoreboard has one more case. `OnUpdate` is what hides it when the key is released, so disabling the menu with Tab held leaves it on screen with `scoreboardShown_` true. I hide it in `OnDisable`, using the HUD that is already held in `hud_` and starting no new search, because a disable may be part of the scene being torn down. `OnLeftRoom` hides it too, just before the fade starts. These two places and `OnUpdate` share one helper that calls the HUD on changes only.

As a second example, take a player holding Tab in play when the room is left. Today `GetKey(ScoreboardKey)` is true, `isFinish` is false and `pauseOpen_` is false, so `wantScoreboard` stays true and the scoreboard remains up through the fade. With the new lines `OnLeftRoom` sends a single `ShowScoreboard(false)`, and the later frames compute false for `wantScoreboard`, so the HUD gets no further calls.

Tests should open the pause menu, set `isFinish` and step one frame, then expect the menu closed and the cursor still visible. The same steps with `SpectatorMode` should end with the cursor hidden and the crosshair shown. A HUD whose menu was already closed should still end up closed after the double toggle. Another case should leave the room and then call `OnPause`, expecting no toggle. A last one should disable the menu while the scoreboard is shown and expect exactly one hide.

@@ -4,6 +4,11 @@
  * and does without them when they are absent. Leaving runs in two steps: LeftOfRoom saves the
  * stats and asks the client to leave, then OnLeftRoom stops the match and starts the fade or loads
  * the main menu.
+ *
+ * What the menu may show follows the phase of the match (MenuPhase). OnPause refuses everything
+ * outside play, so a pause menu that is still open when the match finishes or the player starts to
+ * spectate is closed by OnUpdate. Once the room is left, neither the pause menu nor the scoreboard
+ * can be brought up over the final fade.
  */
 #include "framework/match/kv_RoomMenu.h"
 
@@ -25,6 +30,55 @@
 
 namespace {
 engine::Ref<kv_RoomMenu> g_instance;
+// The menu whose room was left last.
+engine::Ref<kv_RoomMenu> g_leftRoom;
+
+// Where the match stands for the local player, as far as the menu is concerned.
+enum class MenuPhase {
+    Play,       // the pause menu and the scoreboard are available
+    Spectating, // the scoreboard alone
+    Finished,   // neither
+    Left,       // neither; the final fade covers whatever is still open
+};
+
+// When several conditions hold, the one that allows less wins.
+MenuPhase PhaseOf(const kv_RoomMenu* menu) {
+    // A client that is in a room again has a new match, also with the same menu.
+    if (g_leftRoom.get() == menu && !NetworkClient::InRoom()) return MenuPhase::Left;
+    if (menu->isFinish) return MenuPhase::Finished;
+    if (menu->SpectatorMode) return MenuPhase::Spectating;
+    return MenuPhase::Play;
+}
+
+bool AllowsPause(MenuPhase phase) { return phase == MenuPhase::Play; }
+
+bool AllowsScoreboard(MenuPhase phase) { return phase == MenuPhase::Play || phase == MenuPhase::Spectating; }
+
+// The phases in which an open pause menu has to go, since the player can't close it any more.
+bool ClosesPauseMenu(MenuPhase phase) { return phase == MenuPhase::Spectating || phase == MenuPhase::Finished; }
+
+// In play the cursor is locked and the crosshair shown; under a menu it is the other way round.
+void SetPlayView(bool playing) {
+    kv_UtilityHelper::LockCursor(playing);
+    if (auto* crosshair = FindImplementation<IMatchCrosshair>()) crosshair->ShowCrosshair(playing);
+}
+
+// Closes the pause menu; returns whether it is still open.
+bool ClosePauseMenu(IMatchHud& hud) {
+    const bool brawler = GetGameMode() == GameMode::BRAWLER;
+    // The settings are saved first, as the pause key does it.
+    if (brawler && hud.IsSettingsMenuOpen()) hud.SaveAndCloseSettingsMenu();
+    // The HUD only toggles. If it answers "open", its menu had been closed already and this call
+    // has opened it, so a second one closes it again.
+    return hud.TogglePauseMenu(brawler) && hud.TogglePauseMenu(brawler);
+}
+
+// Calls the HUD on changes alone and keeps `shown` in step; without a HUD `shown` stays as it is.
+void UpdateScoreboard(IMatchHud* hud, bool show, bool& shown) {
+    if (!hud || show == shown) return;
+    hud->ShowScoreboard(show);
+    shown = show;
+}
 }
 
 kv_RoomMenu* kv_RoomMenu::Instance() {
@@ -55,6 +109,9 @@
 
 void kv_RoomMenu::OnDisable() {
     kv_UpdatableBehaviour::OnDisable();
+    // No update will see the key released. Only a HUD found earlier is used: the scene may be
+    // unloading, which is no time to search for one.
+    UpdateScoreboard(hud_.get(), false, scoreboardShown_);
     // Handlers are removed by the same object and method pair that OnEnable added, so a disabled
     // menu isn't called.
     kv_EventHandler::onLocalPlayerSpawn.Remove({this, &kv_RoomMenu::OnLocalSpawn});
@@ -67,6 +124,7 @@
     // Another menu may already be the remembered instance; this one clears the reference just when
     // it is its own.
     if (g_instance.get() == this) g_instance.reset();
+    if (g_leftRoom.get() == this) g_leftRoom.reset();
 }
 
 // Looked up when first needed: the UI may wake after the menu.
@@ -90,21 +148,31 @@
 
 void kv_RoomMenu::OnPause() {
     kv_GameManager* gm = kv_GameManager::Instance();
-    // Pausing needs a player who is in play, and is refused after the match has finished and while
-    // spectating.
-    if (!gm || !gm->EnterInGamePlay || isFinish || SpectatorMode) return;
+    // Pausing needs a player who is in play, and is refused after the match has finished, while
+    // spectating and once the room is left. OnUpdate closes a menu that the first two find open.
+    if (!gm || !gm->EnterInGamePlay || !AllowsPause(PhaseOf(this))) return;
     IMatchHud* hud = Hud();
     if (!hud) return;
     const bool open = hud->TogglePauseMenu(GetGameMode() == GameMode::BRAWLER);
     // The HUD decides whether the toggle opened or closed the menu. Its answer then drives the
     // cursor lock, the crosshair and the scoreboard block in OnUpdate, which keeps them in step.
     pauseOpen_ = open;
-    kv_UtilityHelper::LockCursor(!open);
-    if (auto* crosshair = FindImplementation<IMatchCrosshair>()) crosshair->ShowCrosshair(!open);
+    SetPlayView(!open);
 }
 
 void kv_RoomMenu::OnUpdate() {
     isCursorLocked = !engine::Cursor::visible();
+    const MenuPhase phase = PhaseOf(this);
+    // Done before the keys are read, so a pause key pressed in this frame finds the menu closed.
+    // Without a HUD, or if the menu still reports itself open, the next frame tries again.
+    if (pauseOpen_ && ClosesPauseMenu(phase)) {
+        if (IMatchHud* hud = Hud()) {
+            pauseOpen_ = ClosePauseMenu(*hud);
+            // A spectator goes on as if the player had closed the menu. After the match the cursor
+            // stays free and the crosshair hidden.
+            if (!pauseOpen_ && phase == MenuPhase::Spectating) SetPlayView(true);
+        }
+    }
     if (engine::Input::GetKeyDown(PauseMenuKey)) {
         IMatchHud* hud = Hud();
         // In BRAWLER an open settings menu takes the key first: it is saved and closed, and the
@@ -116,15 +184,11 @@
     }
     // Evaluated after the pause key, so opening the pause menu with the scoreboard key held hides
     // the scoreboard in the same frame.
-    const bool wantScoreboard = engine::Input::GetKey(ScoreboardKey) && !isFinish && !pauseOpen_;
+    const bool wantScoreboard = engine::Input::GetKey(ScoreboardKey) && AllowsScoreboard(phase) && !pauseOpen_;
     // The HUD is called on changes alone: holding the key for 60 frames gives one show and, on
     // release, one hide. Without a HUD the flag keeps its old value, so the call is tried again
     // next frame.
-    if (wantScoreboard != scoreboardShown_)
-        if (IMatchHud* hud = Hud()) {
-            hud->ShowScoreboard(wantScoreboard);
-            scoreboardShown_ = wantScoreboard;
-        }
+    if (wantScoreboard != scoreboardShown_) UpdateScoreboard(Hud(), wantScoreboard, scoreboardShown_);
     // OnPause refuses spectators, so releasing Escape is what frees their cursor.
     if (SpectatorMode && engine::Input::GetKeyUp(engine::KeyCode::Escape)) kv_UtilityHelper::LockCursor(false);
 }
@@ -156,10 +220,14 @@
 
 void kv_RoomMenu::OnLeftRoom() {
     engine::Debug::Log("Local client left the room");
+    // From here on OnPause and the scoreboard key are refused.
+    g_leftRoom = engine::Ref<kv_RoomMenu>(this);
     NetworkClient::SetMessageQueueRunning(false);
     // The match timer must not go on acting on a room the player has left.
     if (auto* timer = GetComponent<kv_MatchTimeManager>()) timer->SetEnabled(false);
     if (IMatchHud* hud = Hud()) {
+        // The scoreboard key may still be held. An open pause menu stays and fades with the rest.
+        UpdateScoreboard(hud, false, scoreboardShown_);
         hud->StartFinalFade();
     } else if (kv_GameData* data = kv_GameData::Instance()) {
         // Without the in-match UI there is no fade to wait for.
